The tests for queued cloud manager signals say nothing about what delivery costs or which record arrives. The preview signal is emitted with a null record that the receiving slot ignores, and the file list holds two null entries. If a queued connection started duplicating a long list for each listener, or lost the record, the tests would still pass. Please make the tests confirm that a preview signal delivers the same record that was emitted, and that a long file list reaches several queued listeners complete and without its entries being duplicated.

The file list is the heaviest argument in this interface. A listener on a queued connection gets a stored copy of the argument, and that copy is cheap only as long as QList shares its storage. The present test cannot notice if that stops being true. It emits RetrievingFilesListFinished with two null pointers and compares listSize with 2, and a full duplicate of the list passes that comparison as easily as a shared one.

The record in the preview signal has a similar gap. The test emits RetrieveFilePreviewStarted with nullptr, and the onPreview slot leaves its first parameter unnamed and stores only the size. With these values previewSize ends up as PreviewSizes::Large whether the record travels correctly or is lost on the way. The file comment promises arguments that arrive whole, yet the record is an argument that goes unexamined.

There is no production code here to speed up, so the useful step is to pin the property that keeps the delivery path cheap. I do not want a timing check, because it would depend on the machine and its load. The address of the first list element is a better measure. If the emitted list is still alive and the received list has its first element at the same address, both use the same storage and no entries have been duplicated. I read the element through at(0), which is a const access and therefore does not detach the list.

To check identity I need records that are not null, but FileInfo is only forward declared in AbstractFileManager.h. I could look for its full definition, but that would tie this test to the record's constructors, which have nothing to do with signal delivery. The aliasing constructor of std::shared_ptr works with an incomplete type, so MakeRecord allocates a std::max_align_t, lets the shared pointer own that block, and exposes its address as a FileInfo pointer. This is safe only while nobody dereferences the pointer, so the comment on the helper says so. The manager's methods are empty and the receivers only store or compare addresses, so the condition holds.

For the preview, the slot keeps the record in a new previewFile member next to previewSize. Suppose MakeRecord returns a record at some address A. Today the emitted value is null and the slot ignores it, so a lost record goes unseen. With the new lines previewFile.get() has to equal A, and a null or different pointer fails the comparison. The slot's signature stays the same, which matters because the string-based connection finds it by its spelling.

For the list I prefer a separate test to a larger list in the existing one. The existing test is about values and sizes across three signals, whereas this one is about a single argument that goes to two receivers. It connects both receivers through queued connections, builds 1000 records and emits once. Each receiver notes the element address and the count. With shared storage both addresses equal &files.at(0) and both counts are 1000. If each delivery duplicated the entries, the counts would still be 1000, but the addresses would differ, and there would be 2000 extra shared pointer copies for the two receivers.

A few details decide whether the address comparison is honest. The original list has to outlive the deliveries, since otherwise a duplicate could land in freed memory at the same address. It is a local variable of the test, so it does. The stored address starts as nullptr and the count as -1, so a delivery that never happens shows up in the comparisons as well as in the wait. The wait needs both receivers to report, because a single flag would allow one of them to be missed. It uses the same 5000 millisecond limit as the existing wait.

I compare raw pointers with EXPECT_EQ and not the shared pointers themselves. Some GoogleTest versions print a shared pointer by printing the object behind it, which would probably not compile for an incomplete FileInfo. A raw pointer prints as an address, which is all a failure message needs here.

The existing comparisons for the preview size, the list size and the quota remain as they are, and the list in the first test keeps its two null entries, so null records are still delivered there. The file comment speaks of one test and one receiver, so it has to describe both tests and mention sharing. The standard headers for std::max_align_t and std::shared_ptr are included directly because the helper uses both types by name.

@@ -1,8 +1,10 @@
 /*
- * Checks that queued connections deliver a cloud manager's signals with their arguments whole. A
- * manager with empty methods supplies the signals, and one receiver object is the target of a
- * string-based connection and the context of two lambda connections. The test connects, emits,
- * runs the event loop until the last value is in, and then compares.
+ * Checks that queued connections deliver a cloud manager's signals with their arguments whole, and
+ * that records and file lists are shared on the way, not duplicated. A manager with empty methods
+ * supplies the signals. In the first test one receiver object is the target of a string-based
+ * connection and the context of two lambda connections; in the second, two receivers get the same
+ * list. Each test connects, emits, runs the event loop until the last value is in, and then
+ * compares.
  */
 #include <Facetta/AbstractCloudManager.h>
 
@@ -10,9 +12,19 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <memory>
+
 namespace Zarvel::PDF::Cloud {
 
 namespace {
+
+// A record with an address of its own, for comparing identity. There is no FileInfo behind the
+// pointer, so it must never be dereferenced.
+std::shared_ptr<FileInfo> MakeRecord() {
+    const auto owner = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<FileInfo>(owner, reinterpret_cast<FileInfo*>(owner.get()));
+}
 
 // The smallest implementation: the interface is complete when this compiles.
 class NullCloudManager : public AbstractCloudManager {
@@ -37,9 +49,13 @@
 class CloudReceiver : public QObject {
     Q_OBJECT
 public slots:
-    void onPreview(const std::shared_ptr<FileInfo>&, PreviewSizes::PreviewSize size) { previewSize = size; }
+    void onPreview(const std::shared_ptr<FileInfo>& file, PreviewSizes::PreviewSize size) {
+        previewFile = file;
+        previewSize = size;
+    }
 
 public:
+    std::shared_ptr<FileInfo> previewFile;
     // Starts at -1, which equals none of the PreviewSize values, so a signal that never arrives
     // shows.
     int previewSize = -1;
@@ -64,7 +80,8 @@
     QObject::connect(&manager, &AbstractCloudManager::RetrievingUserQuotaFinished, &byName,
                      [&](qint64 value, qint64) { used = value; }, Qt::QueuedConnection);
 
-    emit manager.RetrieveFilePreviewStarted(nullptr, PreviewSizes::Large);
+    const std::shared_ptr<FileInfo> record = MakeRecord();
+    emit manager.RetrieveFilePreviewStarted(record, PreviewSizes::Large);
     emit manager.RetrievingFilesListFinished({nullptr, nullptr});
     // 4294967301 needs more than 32 bits; cut to 32 bits it would arrive as 5.
     emit manager.RetrievingUserQuotaFinished((qint64(1) << 32) + 5, 0);
@@ -74,6 +91,39 @@
     EXPECT_EQ(byName.previewSize, PreviewSizes::Large);
     EXPECT_EQ(listSize, 2);
     EXPECT_EQ(used, (qint64(1) << 32) + 5);
+    EXPECT_EQ(byName.previewFile.get(), record.get());
+}
+
+TEST(AbstractCloudManager, QueuedListsShareTheirStorageWithEveryReceiver) {
+    struct Arrival {
+        const void* storage = nullptr;
+        int size = -1;
+    };
+    NullCloudManager manager;
+    CloudReceiver receivers[2];
+    Arrival arrivals[2];
+    for (int i = 0; i < 2; ++i) {
+        Arrival* arrival = &arrivals[i];
+        QObject::connect(&manager, &AbstractCloudManager::RetrievingFilesListFinished, &receivers[i],
+                         [arrival](const QList<std::shared_ptr<FileInfo>>& received) {
+                             arrival->storage = &received.at(0);
+                             arrival->size = static_cast<int>(received.size());
+                         },
+                         Qt::QueuedConnection);
+    }
+
+    // Stays alive until the comparisons, so a duplicate cannot reuse the address of its storage.
+    QList<std::shared_ptr<FileInfo>> files;
+    for (int i = 0; i < 1000; ++i)
+        files.append(MakeRecord());
+    emit manager.RetrievingFilesListFinished(files);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrivals[0].storage && arrivals[1].storage; }, 5000));
+    const void* storage = &files.at(0);
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_EQ(arrival.storage, storage);
+        EXPECT_EQ(arrival.size, 1000);
+    }
 }
 
 }  // namespace
